The gate gives a request to a worker once it has arrived whole, but it measures a body by Content-Length alone. A request sent with "Transfer-Encoding: chunked" counts as whole as soon as its header fields end, so a worker can sit idle while a slow upload trickles in. Hold such requests until the last chunk and the empty line after any trailer fields have arrived, under the same deadline as other requests: one that misses it is closed. Malformed chunks, bodies too long to look at and clients waiting for "100 Continue" should still go straight to the server.

The gate exists so that a worker starts on a request only when it can read that request without waiting. `Look` peeks at the socket, asks `RequestHeadEnd` for the offset after the header fields and for the body length, and answers `kWhole` when `headEnd + body` is no more than what was peeked. That is sound as long as the body length is known from the header fields.

The length comes from one field, `content-length:`. A client that produces its body on the fly usually cannot send that field and uses chunks instead, where each chunk states its own size and a chunk of size 0 closes the body. For such a request `body` stays 0, so the comparison only says that the header fields have arrived. The worker then does the waiting that the gate is meant to do for it.

Take a request line `POST /jobs HTTP/1.1` and the single field `Transfer-Encoding: chunked`, with CRLF line ends. The head including its empty line is 51 bytes. If the client has so far sent `5`, CRLF and `hel`, the peek returns 57 bytes. Under the present lines `headEnd` is 51 and `body` is 0, 51 is not above 57, and the answer is `kWhole` although two bytes of that chunk and the end of the body are still to come.

Under the new lines the same 57 bytes are read as a chunk of size 5 whose data starts at offset 54. Only 3 bytes follow that offset, so the answer is `kWaiting`. Once the rest is there, with `hello`, CRLF, `0`, CRLF and a final CRLF, the peek returns 66 bytes. The walk passes the first chunk, reads the size 0 at offset 61, finds the empty line at offset 64 and answers `kWhole`.

The obvious shortcut is to search the peeked bytes for a `0` line followed by an empty line. I reject it because chunk data may contain exactly those bytes, for example when a client uploads a text that describes the protocol. Walking from size to size is the only way to know which bytes are framing and which are data, and it needs only a small loop in `ChunkedBodyEnded`.

The second question is where the knowledge that a body is chunked should come from. `RequestHeadEnd` already walks the fields, but it is declared in the header with four parameters, and its result should stay what it is for anyone who calls it. So the walk moves into a file-local `ReadHead` with one more output, `chunked`, and `RequestHeadEnd` becomes a thin wrapper that drops that output. Both keep the same offset and the same body length, and `Look` calls `ReadHead` directly. A separate second scan of the fields would also work, but then two loops would have to agree on what a field line is.

I accept only a value that is exactly `chunked` after blanks and the carriage return are trimmed. The field is already in lower case at that point, so `Chunked` matches too. A value such as `gzip, chunked` leaves `chunked` false, and the gate treats that request as it does today. The HTTP library probably reads chunks only for the plain value, and waiting for framing that the server does not itself read would gain nothing.

When a request carries both a Content-Length and the chunked coding, the chunks decide, which is what HTTP prescribes for the body's framing. The length is still recorded in `bodyLength`, but `Look` returns from the chunked branch before it compares it. Whether the server then accepts or refuses such a request is its own decision.

Two early returns in the field loop need care, because a transfer coding may have been seen before them. A request with `Expect: 100-continue` sends no body until the server answers, so holding it for chunks would keep it here until the deadline. That branch therefore clears `chunked` next to `*bodyLength = 0`. The branch for an absurdly large Content-Length clears it as well, because its comment promises that the server itself refuses the request, and that should not depend on the order of the two fields.

Malformed framing follows the same principle. If a size line does not begin with a hexadecimal digit, or the data of a chunk is not followed by a line end, `ChunkedBodyEnded` returns true and the request goes to a worker, as it does today. The server can then answer with its own error, whereas waiting would only end in a silent close. The digits are checked before the line end is looked for, so a body that starts with `zz` goes on at once, even if no newline ever arrives.

Long bodies keep their present path too. A chunk whose stated size exceeds `buffer.size()` can never be peeked whole, so it returns true, which mirrors the existing `body > buffer.size()` test. Many small chunks that add up to more than the buffer are covered by the earlier check on the number of waiting bytes, which is already there for every request. The limit test sits inside the digit loop, so `length` stays small and a long run of digits cannot wrap it around.

There is one change that a client can notice. A chunked request that is still incomplete at the deadline is now closed by the gate, where until now a worker would already have been reading it. The default deadline is 4000 milliseconds, the same as for a body with a Content-Length, and I see no reason to treat the two framings differently. The comment in the header that explains the class speaks of Content-Length only. It stays true for those requests, and a mention of chunks there can follow separately.

The cost is modest. `Look` parses again only when the number of waiting bytes has changed, and the chunk walk skips over data by offset instead of reading it. Keeping a position between looks would save a little, but it would need a new member in `Waiting`, and the amount that is peeked is bounded by the buffer anyway.

A test should open a connection, send the header fields and half a chunk, and check that the handler runs only after the final empty line. It should also cover chunk extensions after a `;`, upper-case sizes, trailer fields, data that itself contains `0` and an empty line, and the request with `Expect: 100-continue`. For `RequestHeadEnd`, a chunked request should still give a body length of 0 when there is no Content-Length, which pins down that the function's own result has not moved.

@@ -28,9 +28,65 @@
     return true;
 }
 
-}  // namespace
-
-bool RequestHeadEnd(const char* data, std::size_t size, std::size_t* headEnd, std::size_t* bodyLength) {
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` without the blanks and carriage returns around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The offset just after the line that `at` is in; 0 while its end is missing.
+std::size_t NextLine(const char* data, std::size_t size, std::size_t at) {
+    const void* end = at < size ? std::memchr(data + at, '\n', size - at) : nullptr;
+    return end == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(end) - data) + 1;
+}
+
+// Whether the chunked body that starts at `at` has arrived to its end: the
+// chunk of size 0 and the empty line after the trailer fields. Malformed
+// chunks, and a chunk longer than `limit`, count as ended: they are the
+// server's to read and to refuse.
+bool ChunkedBodyEnded(const char* data, std::size_t size, std::size_t at, std::size_t limit) {
+    for (;;) {
+        // The chunk's size, then perhaps extensions, up to the line's end.
+        const std::size_t first = at;
+        std::size_t length = 0;
+        for (; at < size && HexDigit(data[at]) >= 0; ++at) {
+            length = length * 16 + static_cast<std::size_t>(HexDigit(data[at]));
+            if (length > limit) return true;
+        }
+        if (at == size) return false;
+        if (at == first) return true;
+        at = NextLine(data, size, at);
+        if (at == 0) return false;
+        if (length == 0) break;
+        // The chunk's bytes and the line end after them.
+        if (length >= size - at) return false;
+        at += length;
+        if (data[at] == '\r') ++at;
+        if (at == size) return false;
+        if (data[at] != '\n') return true;
+        ++at;
+    }
+    // The trailer fields, up to the empty line.
+    for (;;) {
+        const std::size_t next = NextLine(data, size, at);
+        if (next == 0) return false;
+        if (next - at == 1 || (next - at == 2 && data[at] == '\r')) return true;
+        at = next;
+    }
+}
+
+// What RequestHeadEnd tells, and whether the body comes in chunks; their
+// sizes then say where it ends, whatever its Content-Length.
+bool ReadHead(const char* data, std::size_t size, std::size_t* headEnd, std::size_t* bodyLength, bool* chunked) {
     const std::string text(data, size);
     std::size_t end = text.find("\r\n\r\n");
     std::size_t endLength = 4;
@@ -41,6 +97,7 @@
     }
     if (end == std::string::npos) return false;
     *headEnd = end + endLength;
+    *chunked = false;
     *bodyLength = 0;
     // The header fields, one per line, after the request line.
     std::size_t line = text.find('\n');
@@ -48,6 +105,11 @@
         const std::size_t next = text.find('\n', line + 1);
         std::string field = text.substr(line + 1, (next == std::string::npos ? end : next) - line - 1);
         for (char& c : field) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Chunks alone: a body in any other coding is left to the server.
+        static const char kCoding[] = "transfer-encoding:";
+        if (field.compare(0, sizeof kCoding - 1, kCoding) == 0) {
+            *chunked = Trimmed(field.substr(sizeof kCoding - 1)) == "chunked";
+        }
         static const char kLength[] = "content-length:";
         if (field.compare(0, sizeof kLength - 1, kLength) == 0) {
             std::size_t i = sizeof kLength - 1;
@@ -58,7 +120,10 @@
                 digits = true;
                 // A length beyond any request the server takes: refused by
                 // the server itself once it reads the fields.
-                if (length > (static_cast<std::size_t>(-1) - 9) / 10) return true;
+                if (length > (static_cast<std::size_t>(-1) - 9) / 10) {
+                    *chunked = false;
+                    return true;
+                }
                 length = length * 10 + static_cast<std::size_t>(field[i] - '0');
             }
             if (digits) *bodyLength = length;
@@ -68,11 +133,19 @@
         static const char kExpect[] = "expect:";
         if (field.compare(0, sizeof kExpect - 1, kExpect) == 0 && field.find("100-continue") != std::string::npos) {
             *bodyLength = 0;
+            *chunked = false;
             return true;
         }
         line = next;
     }
     return true;
+}
+
+}  // namespace
+
+bool RequestHeadEnd(const char* data, std::size_t size, std::size_t* headEnd, std::size_t* bodyLength) {
+    bool chunked = false;
+    return ReadHead(data, size, headEnd, bodyLength, &chunked);
 }
 
 ConnectionGate::ConnectionGate(const GateLimits& limits)
@@ -141,8 +214,14 @@
     if (got <= 0) return Arrival::kClosed;
     std::size_t headEnd = 0;
     std::size_t body = 0;
-    if (!RequestHeadEnd(buffer.data(), static_cast<std::size_t>(got), &headEnd, &body)) return Arrival::kWaiting;
-    if (body > buffer.size() || headEnd + body <= static_cast<std::size_t>(got)) return Arrival::kWhole;
+    bool chunked = false;
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (!ReadHead(buffer.data(), size, &headEnd, &body, &chunked)) return Arrival::kWaiting;
+    if (chunked) {
+        const bool ended = ChunkedBodyEnded(buffer.data(), size, headEnd, buffer.size());
+        return ended ? Arrival::kWhole : Arrival::kWaiting;
+    }
+    if (body > buffer.size() || headEnd + body <= size) return Arrival::kWhole;
     return Arrival::kWaiting;
 }
 
